Two book checks compare by bare prefix, so wrong output can pass. The option test accepts an Opening Book maximum of 40 where 4 is meant, and the mode two test accepts a `bestmove` that carries extra characters after the reported book move. These checks should fail when the expected text runs on into a longer word, while further words after a space stay allowed.

`Has` returns true as soon as a line begins with the expected text, because its condition is `l.rfind(start, 0) == 0`. It never looks at the character that follows. That is fine when the text ends where a word ends, but the Opening Book expectation finishes on a number, `max 4`. An engine that offered `max 40` would still satisfy the check, although the test is there to pin the range of the option.

The mode two test has the same weakness in another form. It cuts `lines.back()` to `9 + move.size()` characters and compares the result with `"bestmove " + move`. With `move` equal to `e2e4`, a last line of `bestmove e2e4q` is cut to 13 characters, becomes `bestmove e2e4` and compares equal. The check is meant to prove that the move played is the move reported, so a longer, different move must not pass.

Comparing whole lines would be the strictest answer, but it asks for more than these tests state. The Position Learning expectation stops at `type check`, and a UCI check option normally goes on with its default. A `bestmove` line may also carry a ponder move. The right rule is therefore that the line either ends after the expected text or continues with a space. I put that rule in `StartsWithWords`, which takes a single line, and build `HasWords` on it for a list of lines. The three option checks use `HasWords`, and the `bestmove` check uses `StartsWithWords` directly.

I leave `Has` as it is instead of tightening it. It also serves negative checks such as `EXPECT_FALSE(Has(lines, "info depth"))`, and there a looser match makes the stricter test: anything that begins that way should fail. Adding the word rule to `Has` would let some unwanted lines slip past those checks. A short comment on `Has` states that it accepts whatever follows, so that the difference between the two helpers is clear to the next reader.

Under the new rule, `max 4` at the end of the line passes, while `max 40` fails because the next character is `0`. Likewise `bestmove e2e4` and `bestmove e2e4 ponder e7e5` pass, and `bestmove e2e4q` fails. Reading `line[start.size()]` is safe, since the prefix has already matched and the equal-length case is tested first. `ReadUntil` strips a trailing carriage return, so line endings do not upset the comparison. Moving from `EXPECT_EQ` to `EXPECT_TRUE` would lose the printed values on a failure, so the `bestmove` check streams both the last line and the book line. The engine's present output should pass unchanged, because these options and moves are probably written as separate words already.

@@ -17,9 +17,25 @@
 // velmora-uci in a scratch directory that holds a copy of the shipped book.
 constexpr auto kShippedBook = UciProcess::EngineDir::kScratchWithBook;
 
+// Whether `line` is `start`, or goes on after it with a space. Unlike a bare
+// prefix, "max 4" does not match "max 40", nor "e2e4" match "e2e4q".
+bool StartsWithWords(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) != 0) return false;
+    return line.size() == start.size() || line[start.size()] == ' ';
+}
+
+// Whether some line begins with `start`, whatever follows it: the wider net,
+// for lines that must not be there.
 bool Has(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& l : lines)
         if (l.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Whether some line begins with `start` as whole words.
+bool HasWords(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& l : lines)
+        if (StartsWithWords(l, start)) return true;
     return false;
 }
 
@@ -28,9 +44,9 @@
     ASSERT_TRUE(uci.Started());
     uci.Send("uci");
     const std::vector<std::string> lines = uci.ReadUntil("uciok");
-    EXPECT_TRUE(Has(lines, "option name Opening Book type spin default 0 min 0 max 4"));
-    EXPECT_TRUE(Has(lines, "option name Position Learning type check"));
-    EXPECT_TRUE(Has(lines, "option name Clear PosLearning type button"));
+    EXPECT_TRUE(HasWords(lines, "option name Opening Book type spin default 0 min 0 max 4"));
+    EXPECT_TRUE(HasWords(lines, "option name Position Learning type check"));
+    EXPECT_TRUE(HasWords(lines, "option name Clear PosLearning type button"));
 }
 
 TEST(UciBookTest, ModeTwoAnswersFromTheShippedBookAndVaries) {
@@ -54,7 +70,9 @@
         const std::string& book = lines[lines.size() - 2];
         ASSERT_EQ(book.rfind("info string book ", 0), 0u) << book;
         const std::string move = book.substr(17);
-        EXPECT_EQ(lines.back().substr(0, 9 + move.size()), "bestmove " + move);
+        // The very move reported; a ponder move may follow it.
+        EXPECT_TRUE(StartsWithWords(lines.back(), "bestmove " + move))
+            << "\"" << lines.back() << "\" after \"" << book << "\"";
         EXPECT_FALSE(Has(lines, "info depth"));
         firstMoves.insert(move);
         usleep(3000);  // the next run draws with another tick
